Extending a live stroke's curve is not safe when memory runs out. `smoothFrom` cuts the existing curve back before it asks for more room. If that request throws, the caller is left with a curve that has lost its tail, including the stroke's last point. `appendSpan` has a similar weakness: it can stop partway and leave a fraction of a span behind.

When either function fails to get memory, the output should stay exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same points, bit for bit, and the same returned index.

The weakness in `smoothFrom` is a matter of order. It works out `keep`, the number of leading points that stay valid, and immediately calls `out.resize(keep)`. Only after that does it compute `needed` and call `out.reserve`, which is the step that can throw. By then the tail of the old curve is gone, so an exception from `reserve` leaves `out` shorter than it was and without its last point.

A concrete case shows it. Take a stroke of four points smoothed with 8 segments per span: three spans, so 25 curve points. A fifth point arrives and the caller passes `firstSpan` = 2. `keep` is 16 and `needed` is 33. With a capacity of 25, the present code shrinks `out` to 16 points and then tries to reserve 50. If that throws, nine good points have been lost and the curve ends at the third input point's neighbourhood instead of at the fourth point.

The fallback branch is worse. When `out` is too short to be a prefix of the curve, `keep` becomes 0, so the present code empties `out` before it reserves. A failed allocation there leaves nothing at all of what the caller had.

`appendSpan` has a related problem, because it grows `out` one `push_back` at a time. Suppose `out` holds 12 points with a capacity of 16 and a span of 8 segments is appended. Four points fit, and the fifth `push_back` has to reallocate. If that fails, `out` is left with 16 points, half of a span. When `smoothFrom` does the calling, its reservation has already made room, but the function is declared in the header, so a direct caller gets no such protection.

The remedy for both is to acquire the memory first and change the contents afterwards. In `smoothFrom` the reservation therefore runs while the old curve is still whole. Once the capacity is at least `needed`, `out.resize(needed)` cannot reallocate, and `StrokePoint` holds only doubles and a 64-bit integer, so nothing after the reservation can throw. `std::vector` itself leaves its contents alone when `reserve` fails, so no recovery code is required.

That order means the spans are written over existing elements rather than pushed onto the end. I want the span evaluation to be a function that fills a given range, so I move the body of `appendSpan` into a local helper, `writeSpan`, which takes a `std::span<StrokePoint>` destination and is `noexcept`. The destination's length is the number of segments, which leaves no separate count that could disagree with it. `appendSpan` then becomes a single `resize` followed by one call to `writeSpan`, and `smoothFrom` calls the same helper for each span from `firstSpan` on.

I considered building the new curve in a temporary vector and swapping it in. That also protects the caller, but it would copy the kept prefix on every extension of a live stroke. The comment above the reservation explains that avoiding this copy is the reason for the headroom. Merely moving `out.resize(keep)` below the reservation would fix `smoothFrom` with less work, but it would leave `appendSpan` able to stop partway through a span. One non-throwing writer serves both functions.

Results on success must not move by a single bit. `writeSpan` uses the same `SpanPolynomial` coefficients and the same expressions for `t`, `t2` and `t3`. The loop index becomes a `std::size_t`, but for these small whole numbers the conversion to `double` gives the same value as from an `int`. The first point of a span is still `p1` copied as it is, and the final curve point is still `points.back()`.

The returned index also stays the same. Today `firstChanged` is `out.size()` read just after the resize to `keep`, so it always equals `keep`, and returning `keep` directly is equivalent. In the five-point example a successful call returns 16 and leaves 33 points, both now and afterwards. When `firstSpan` is clamped to `spans`, the loop does not run and only the last point is written, as it is today.

There are two small costs. `resize` value-initialises the new elements before `writeSpan` overwrites them, and a reallocation now carries over the stale tail as well as the kept prefix. In a normal live extension that tail is one span and the last point, which is negligible. In return, the capacity check of each `push_back` disappears. The growth rule, the larger of `needed` and twice the capacity, is unchanged. `appendSpan` now relies on the growth policy of `resize`, which the common standard libraries make geometric as well.

The guarantee covers the curve and nothing else. The live path in the stroke geometry code passes its own point list and curve to `smoothFrom`, and it has probably already stored the new point by then. Whether it should undo that when the exception arrives is a question for that code. With the curve left intact, it at least has something complete to go on drawing.

The existing tests already compare an extended curve with one smoothed from scratch, and they check that a mismatched prefix returns 0 and is recomputed, so they cover the rewritten path. A test for the failure itself would need an allocation that throws on demand, for instance through a replaced global `operator new`. It should pin down that `out` equals a copy taken before the call, once for an ordinary extension, once for the fallback branch, and once for `appendSpan` with room for only part of a span.

@@ -40,20 +40,19 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-}  // namespace
-
-namespace StrokeSmoothing {
-
-void appendSpan(std::span<const StrokePoint> points, std::size_t span, int segmentsPerSpan,
-                std::vector<StrokePoint>& out) {
+// Writes the span of the curve that starts at input point `span` over `dest`, whose length is
+// the number of segments (at least 1). It never allocates, so callers can make room first and
+// then change the curve without a way to fail halfway.
+void writeSpan(std::span<const StrokePoint> points, std::size_t span,
+               std::span<StrokePoint> dest) noexcept {
     const std::size_t last = points.size() - 1;
     const StrokePoint& p0 = points[span == 0 ? 0 : span - 1];
     const StrokePoint& p1 = points[span];
     const StrokePoint& p2 = points[span + 1];
     const StrokePoint& p3 = points[std::min(span + 2, last)];
-    // t = 0 is exactly p1; emitting it as is keeps every input point bit-identical in the
+    // t = 0 is exactly p1; copying it as is keeps every input point bit-identical in the
     // output even where the formula would round (large timestamps, huge coordinates).
-    out.push_back(p1);
+    dest[0] = p1;
     const SpanPolynomial x(p0.x, p1.x, p2.x, p3.x);
     const SpanPolynomial y(p0.y, p1.y, p2.y, p3.y);
     const SpanPolynomial pressure(p0.pressure, p1.pressure, p2.pressure, p3.pressure);
@@ -61,38 +60,55 @@
     const SpanPolynomial time(
         static_cast<double>(p0.timestampMs), static_cast<double>(p1.timestampMs),
         static_cast<double>(p2.timestampMs), static_cast<double>(p3.timestampMs));
-    const double segments = static_cast<double>(segmentsPerSpan);
-    for (int j = 1; j < segmentsPerSpan; ++j) {
+    const double segments = static_cast<double>(dest.size());
+    for (std::size_t j = 1; j < dest.size(); ++j) {
         const double t = static_cast<double>(j) / segments;
         const double t2 = t * t;
         const double t3 = t2 * t;
-        out.push_back({x.at(t, t2, t3), y.at(t, t2, t3), pressure.at(t, t2, t3), tilt.at(t, t2, t3),
-                       roundedTimestamp(time.at(t, t2, t3))});
+        dest[j] = {x.at(t, t2, t3), y.at(t, t2, t3), pressure.at(t, t2, t3), tilt.at(t, t2, t3),
+                   roundedTimestamp(time.at(t, t2, t3))};
     }
+}
+
+}  // namespace
+
+namespace StrokeSmoothing {
+
+void appendSpan(std::span<const StrokePoint> points, std::size_t span, int segmentsPerSpan,
+                std::vector<StrokePoint>& out) {
+    const std::size_t segments = static_cast<std::size_t>(segmentsPerSpan);
+    const std::size_t first = out.size();
+    // Grown in one step: if memory runs out, no part of the span is left behind.
+    out.resize(first + segments);
+    writeSpan(points, span, std::span<StrokePoint>(out).subspan(first, segments));
 }
 
 std::size_t smoothFrom(std::span<const StrokePoint> points, int segmentsPerSpan,
                        std::size_t firstSpan, std::vector<StrokePoint>& out) {
     const std::size_t spans = points.size() - 1;
+    const std::size_t segments = static_cast<std::size_t>(segmentsPerSpan);
     firstSpan = std::min(firstSpan, spans);
-    std::size_t keep = firstSpan * static_cast<std::size_t>(segmentsPerSpan);
+    std::size_t keep = firstSpan * segments;
     if (out.size() < keep) {
         // Not a prefix of this curve: recompute it whole rather than leave a gap.
         firstSpan = 0;
         keep = 0;
     }
-    out.resize(keep);
-    const std::size_t firstChanged = out.size();
+    // Make room before touching the curve: if this throws, `out` still holds the old curve.
     // Reserve with headroom: an exact reserve on every extension of a live stroke would
     // reallocate (and copy the whole curve) each time.
-    const std::size_t needed = spans * static_cast<std::size_t>(segmentsPerSpan) + 1;
+    const std::size_t needed = spans * segments + 1;
     if (out.capacity() < needed)
         out.reserve(std::max(needed, out.capacity() * 2));
+    // Within the capacity, so nothing from here on can throw. The points from `keep` on are
+    // stale or blank until they are overwritten below.
+    out.resize(needed);
+    const std::span<StrokePoint> curve(out);
     for (std::size_t span = firstSpan; span < spans; ++span) {
-        appendSpan(points, span, segmentsPerSpan, out);
+        writeSpan(points, span, curve.subspan(span * segments, segments));
     }
-    out.push_back(points.back());
-    return firstChanged;
+    curve.back() = points.back();
+    return keep;
 }
 
 std::vector<StrokePoint> smooth(std::span<const StrokePoint> points, int segmentsPerSpan) {
